The tests for opening and revealing outputs can pass although a command launched nothing. In the open_result table, a successful case only looks at the newest launch recorded so far, so two cases in a row that expect the same file cannot be told apart, and a double launch goes unnoticed. Several failing calls do not check the launcher at all. Please make these tests hold each open or reveal call, and each call that opens the output folder, to its own launches, so that a missing, repeated or unwanted launch fails the test that should catch it.

The fixture's opened() goes through all the records of app_ and returns every "open" target since that app was made. That suits a test that makes one call and compares the whole list, but not a test that makes several calls and wants to know what each of them did. The weakness is in how the table in OnlyWhatTheQueueProducedMayBeOpened uses that list.

For a successful case the loop checks only that opened().back() equals c.opened. It does compute the count before the call, but it compares that count only in the branch for refusals. So a success is judged by the newest target, whichever call produced it, and nothing requires that the list has grown.

Two neighbouring rows make this concrete. The row for out + "/last.png" expects out + "/last.png" to be opened, and the next row, out + "/../out/last.png", expects the same canonical target. Suppose open_result answered null for the second spelling but never called the launcher. After the first row the list is done.png, last.png; after the second it is unchanged, and back() is still last.png. The check passes, although the second row exists to show that the detour through ".." opens the file.

The opposite mistake is missed as well. If the command launched done.png twice, the list would hold two equal entries and back() would still match. And if the very first row launched nothing, back() would be called on an empty vector, which is undefined behaviour, where a readable test failure is wanted.

I could fix the loop alone by comparing opened().size() with before + 1 for successes. That closes the gap in the table, but every other test with several calls would need the same bookkeeping. What these tests want to ask is what this one call opened, so I prefer to let the fixture answer that. take_opened() returns the targets recorded since it was last asked and remembers its position in records_read_. With it, the second last.png row gets an empty list if nothing was launched, and that differs from the expected one-element list. A double launch of done.png gives two elements against one expected and fails too.

Case::opened then becomes a vector, and the branch in the loop disappears: a refusal expects {}, a success expects exactly one target, and both go through the same comparison. The rows keep their paths and answers, so the table still covers the exact stored text, the canonicalised last output, the folder and the symbolic link. The refusals lose nothing, because an empty list of new launches says the same as a count that does not move.

The position has to match the app whose records it counts. use_failing_launcher() replaces app_, and a new app starts with no records, so a position kept from the old app could skip the new one's first launches. I therefore set records_read_ back to 0 there. Today that helper runs before anything has been taken, so the reset is a safeguard for a test that switches launchers halfway. Since the position counts records of every kind and not just launches, events in between are passed over without disturbing it.

I replace opened() instead of keeping both accessors. One that returns everything next to one that returns only the new part would invite the same mix-up again. The name starts with "take" because the call has a side effect: asking twice in a row gives an empty list the second time. For the reveal test, which makes a single call before looking, the result is the same as before. In the test without any completed output I move the check into the loop, so that open_result and reveal_result are each shown to launch nothing, and the command's name is printed when one of them fails.

A few failing calls also lack a launcher check. The path of the deleted gone.png is compared only by its error text, although the point of that error is that the lookup stops the command before the launcher is reached. In the settings test, the comment on the existing file says it is refused, left as it is and not opened as a folder, but only the message is compared. I add the missing halves: nothing new is opened, and file.png is still a regular file afterwards. The recording launcher always succeeds, so an error text in these tests comes from the command's own checks, and an empty list is the right expectation.

The other two calls in the settings test are currently compared together, as one list at the end. I check each right after its own call instead: first root_ / "chosen/new", then the canonical default output folder. The order stays pinned, because each target has to turn up in its own step. A failure then also points at the setting that caused it.

The failing launcher records its target before it reports the error, so the launcher-failure test can check what was asked for as well as the message. For open_result that is out_ / "done.png", and for reveal_result it is out_, the folder that holds the file. Without this, a reveal that passed the file itself to the launcher would still produce the right words. For open_output_directory I only require one launch. The test leaves the output folder setting alone, and I would rather not assume its starting value there, when the settings test already pins the default folder for a blank setting.

No command needs to behave differently for any of this. The new expectations rest on what the answers already promise: a null answer means one launch of the stated target, a refusal means none, and a launcher error means the launcher was asked once. What has to be right is the bookkeeping in the fixture, and the two last.png rows exercise it directly, since they pass only if the first launch is taken before the second call is judged.

@@ -33,17 +33,27 @@
   void set_last_output(const fs::path& path) {
     (*lock_state(state_->runtime))->last_output_path = path.string();
   }
-  // What the launcher was given, in order.
-  std::vector<std::string> opened() {
+  // What the launcher was given since the last call of this, in order. Each launch is handed out
+  // once, so a test can check every command by what that command alone had opened.
+  std::vector<std::string> take_opened() {
+    const std::vector<json> records = app_->records();
     std::vector<std::string> out;
-    for (const auto& r : app_->records())
+    for (; records_read_ < records.size(); ++records_read_) {
+      const json& r = records[records_read_];
       if (r.contains("open")) out.push_back(r["open"]);
+    }
     return out;
   }
-  // This replaces the app, so whatever the earlier one recorded is no longer seen by opened().
-  void use_failing_launcher() { app_ = std::make_shared<testing::FailingLauncherApp>(); }
+  // This replaces the app, so whatever the earlier one recorded is no longer seen by
+  // take_opened(), which starts again at the new one's first record.
+  void use_failing_launcher() {
+    app_ = std::make_shared<testing::FailingLauncherApp>();
+    records_read_ = 0;
+  }
 
   std::string image_;
+  // How many of the app's records take_opened() has gone through.
+  std::size_t records_read_ = 0;
 };
 
 TEST_F(JobOutputsTest, OnlyWhatTheQueueProducedMayBeOpened) {
@@ -61,36 +71,33 @@
   struct Case {
     std::string path;
     json answer;
-    std::string opened;  // empty: nothing opened
+    std::vector<std::string> opened;  // by this call alone
   };
   const std::string out = out_.string();
   const std::vector<Case> cases = {
-      {out + "/done.png", nullptr, out + "/done.png"},
+      {out + "/done.png", nullptr, {out + "/done.png"}},
       // Completed outputs match by their exact stored text only.
-      {out + "/./done.png", "output path was not authorized", ""},
+      {out + "/./done.png", "output path was not authorized", {}},
       // The last output is compared after canonicalisation.
-      {out + "/last.png", nullptr, out + "/last.png"},
-      {out + "/../out/last.png", nullptr, out + "/last.png"},
-      {out + "/folder.png", "output path was not authorized", ""},
-      {out + "/other.png", "output path was not authorized", ""},
-      {out + "/link-to-other.png", "output path was not authorized", ""},
+      {out + "/last.png", nullptr, {out + "/last.png"}},
+      {out + "/../out/last.png", nullptr, {out + "/last.png"}},
+      {out + "/folder.png", "output path was not authorized", {}},
+      {out + "/other.png", "output path was not authorized", {}},
+      {out + "/link-to-other.png", "output path was not authorized", {}},
   };
   for (const Case& c : cases) {
-    // The records add up over the cases, so a refusal is seen by a count that does not move, not
-    // by an empty list.
-    const std::size_t before = opened().size();
+    // Both spellings of last.png open the same file, so each case is held to its own launches:
+    // the first one's must not pass for the second's.
     EXPECT_EQ(call("open_result", {{"path", c.path}}), c.answer) << c.path;
-    if (c.opened.empty()) {
-      EXPECT_EQ(opened().size(), before) << c.path;
-    } else {
-      EXPECT_EQ(opened().back(), c.opened) << c.path;
-    }
+    EXPECT_EQ(take_opened(), c.opened) << c.path;
   }
   // A completed job whose file was deleted: the canonicalisation's own error.
   const json gone = call("open_result", {{"path", out + "/gone.png"}});
   // This path passes the check on completed outputs and fails only when the file is looked up,
   // hence the system's error and not the "not authorized" text.
   EXPECT_EQ(gone.get<std::string>().rfind("I/O error: No such file or directory", 0), 0u) << gone;
+  // The launcher is not asked for a file that is no longer there.
+  EXPECT_TRUE(take_opened().empty());
   EXPECT_TRUE(app_->events().empty());
 }
 
@@ -98,16 +105,18 @@
   // The file exists, so the refusal can only come from there being no output to compare with,
   // which has its own message.
   testing::write_file(out_ / "x.png");
-  for (const char* command : {"open_result", "reveal_result"})
-    EXPECT_EQ(call(command, {{"path", (out_ / "x.png").string()}}), "there is no completed output");
-  EXPECT_TRUE(opened().empty());
+  for (const char* command : {"open_result", "reveal_result"}) {
+    EXPECT_EQ(call(command, {{"path", (out_ / "x.png").string()}}), "there is no completed output")
+        << command;
+    EXPECT_TRUE(take_opened().empty()) << command;
+  }
 }
 
 TEST_F(JobOutputsTest, RevealOpensTheFolderThatHoldsTheOutput) {
   complete(image_, testing::write_file(out_ / "deep/done.png"));
   EXPECT_EQ(call("reveal_result", {{"path", (out_ / "deep/done.png").string()}}), nullptr);
   // The launcher gets the folder, not the file.
-  EXPECT_EQ(opened(), std::vector<std::string>{(out_ / "deep").string()});
+  EXPECT_EQ(take_opened(), std::vector<std::string>{(out_ / "deep").string()});
 }
 
 TEST(OutputFolder, OnlyAPathWithAParentHasOne) {
@@ -129,15 +138,18 @@
   settings((root_ / "chosen/new").string());
   EXPECT_EQ(call("open_output_directory"), nullptr);
   EXPECT_TRUE(fs::is_directory(root_ / "chosen/new"));
+  EXPECT_EQ(take_opened(), std::vector<std::string>{(root_ / "chosen/new").string()});
   // A setting of blanks counts as unset, so the default output folder is opened.
   settings("  ");
   EXPECT_EQ(call("open_output_directory"), nullptr);
-  EXPECT_EQ(opened(),
-            (std::vector<std::string>{(root_ / "chosen/new").string(),
-                                      fs::canonical(state_->paths.default_output_dir).string()}));
+  EXPECT_EQ(take_opened(),
+            std::vector<std::string>{fs::canonical(state_->paths.default_output_dir).string()});
   // An existing file at the path is refused and left as it is, not opened as if it were a folder.
-  settings(testing::write_file(root_ / "file.png").string());
+  const fs::path file = testing::write_file(root_ / "file.png");
+  settings(file.string());
   EXPECT_EQ(call("open_output_directory"), "output path is not a directory");
+  EXPECT_TRUE(take_opened().empty());
+  EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 TEST_F(JobOutputsTest, LauncherFailuresNameWhatCouldNotBeOpened) {
@@ -147,9 +159,14 @@
   const std::string reason = "No application is registered for this file";
   EXPECT_EQ(call("open_result", {{"path", (out_ / "done.png").string()}}),
             "could not open the output: " + reason);
+  // The launcher notes its target before it fails, so what it was asked for can be checked too.
+  EXPECT_EQ(take_opened(), std::vector<std::string>{(out_ / "done.png").string()});
   EXPECT_EQ(call("reveal_result", {{"path", (out_ / "done.png").string()}}),
             "could not reveal the output: " + reason);
+  EXPECT_EQ(take_opened(), std::vector<std::string>{out_.string()});
   EXPECT_EQ(call("open_output_directory"), "could not open the output folder: " + reason);
+  // Which folder this is belongs to the test of the settings; here it is asked for once.
+  EXPECT_EQ(take_opened().size(), 1u);
 }
 
 TEST_F(JobOutputsTest, ProbeOfAMediaItemMarksItPendingFirst) {
